The benchmark spells out which Basic tileset id is which tile in two places: a comment over bare numbers in `tileAt`, and a name array padded with empty strings in the one-sprite-per-tile benchmark. Nothing ties the two together, so a change to one can make the compared maps differ unnoticed. State the ids once, readably, and keep the drawn map and the sprites used as they are.

`tileAt` returns bare numbers such as 3, 1, 2, 5 and 8, and only the comment above it says that these are stone, grass, dirt, ladder and water. `BM_Map400x60ThreeLayersOneSpritePerTile` then repeats the same knowledge as the `names` array, where a tile's position is its id. Ids 6 and 7 have to be filled with empty strings so that "tiles/water" lands at index 8. The benchmark is only a fair comparison if both versions show the same picture, yet a new id in `tileAt` has to be matched by hand in an array much further down. An id of 9 or more would read past the end of that array, and an id of 6 or 7 would ask for a sprite with an empty name.

I give the ids names in an unscoped enum, `Tile`, with the values written out because they are the tileset's numbers and not a sequence of my own. `tileAt` returns a `Tile`, and a small `spriteName` function beside it maps each tile to its sprite. A table of id and name pairs would also remove the padding, but it needs a search and an answer for a missing entry. A `switch` over the enum reads directly, and a compiler with the usual switch warning can point out a tile that has no case.

The enum stays unscoped, with `std::uint32_t` as its underlying type, for two reasons. The sprite loop tests the tile in an `if` condition, which works because an unscoped enum converts to bool and `kEmpty` is 0. The map file's data is probably written by streaming the result of `tileAt`, and such an enum promotes to its underlying type, so it still prints as a number. A scoped enum would need casts in both situations.

For column 0, `ground` is 40. On layer 1, row 40 gives 1 today, and `names[1]` is "tiles/grass"; with the enum it gives `kGrass`, still 1, and `spriteName` returns "tiles/grass". On layer 2, column 1 and row 5 give 7 + 15 = 22, which is divisible by 11, so the odd column yields 5 and "tiles/ladder" today. It becomes `kLadder`, with the same value and the same sprite name.

The platform tile, id 4, appears in the comment and in `names`, but no branch of `tileAt` returns it, so I leave it out of the enum. `kEmpty` never reaches `spriteName` from the sprite loop, because the `if` filters it out; the empty string returned after the `switch` only completes the function. A check worth having is that the tile data in the generated map and the `objects` counter are the same before and after, since the conditions in `tileAt` keep their form.

@@ -28,12 +28,27 @@
 constexpr int kW = 400, kH = 60;
 const char* const kLayers[] = {"Back", "Ground", "Front"};
 
-// Basic tileset ids: 1 grass, 2 dirt, 3 stone, 4 platform, 5 ladder, 8 water.
-std::uint32_t tileAt(int layer, int c, int r) {
+// The tiles the map is made of, by their ids in the Basic tileset.
+enum Tile : std::uint32_t { kEmpty = 0, kGrass = 1, kDirt = 2, kStone = 3, kLadder = 5, kWater = 8 };
+
+// The sprite that shows a tile, for the map built of one object per tile.
+const char* spriteName(Tile t) {
+    switch (t) {
+        case kEmpty: break;
+        case kGrass: return "tiles/grass";
+        case kDirt: return "tiles/dirt";
+        case kStone: return "tiles/stone";
+        case kLadder: return "tiles/ladder";
+        case kWater: return "tiles/water";
+    }
+    return "";
+}
+
+Tile tileAt(int layer, int c, int r) {
     const int ground = 40 + int(6 * std::sin(c * 0.07));  // rows below this one are earth
-    if (layer == 0) return r > 10 ? 3 : 0;                // a stone back wall
-    if (layer == 1) return r == ground ? 1 : r > ground ? 2 : 0;
-    return (c * 7 + r * 3) % 11 == 0 && r < ground ? (c % 2 ? 5 : 8) : 0;  // scattered props
+    if (layer == 0) return r > 10 ? kStone : kEmpty;      // a stone back wall
+    if (layer == 1) return r == ground ? kGrass : r > ground ? kDirt : kEmpty;
+    return (c * 7 + r * 3) % 11 == 0 && r < ground ? (c % 2 ? kLadder : kWater) : kEmpty;  // scattered props
 }
 
 // An asset folder of this run with the real tilesets and the map, written once. The shipped
@@ -130,18 +145,15 @@
 
 void BM_Map400x60ThreeLayersOneSpritePerTile(benchmark::State& state) {
     View v;
-    const char* names[] = {
-        "", "tiles/grass", "tiles/dirt", "tiles/stone", "tiles/platform", "tiles/ladder", "",
-        "", "tiles/water"};
     int objects = 0;
     for (int l = 0; l < 3; ++l)
         for (int r = 0; r < kH; ++r)
             for (int c = 0; c < kW; ++c)
-                if (const std::uint32_t t = tileAt(l, c, r)) {
+                if (const Tile t = tileAt(l, c, r)) {
                     auto& o = v.engine.createObject("T");
                     o.setPosition({float(c) + 0.5f, float(kH - r) - 0.5f, 0});
                     auto& sr = o.add<SpriteRenderer>();
-                    sr.sprite = v.engine.assets().get<Sprite>(names[t]);
+                    sr.sprite = v.engine.assets().get<Sprite>(spriteName(t));
                     sr.sortingOrder = l;
                     ++objects;
                 }
